The style string reader is meant to take versions 5 to 9 in the same tagged-field form, but the tests give it field strings of version 6 only. If versions 5, 7, 8 or 9 stopped loading, a user's stored highlighting would be refused or misread and no test would fail. Please cover all five versions with a full set of settings and check that malformed field strings are also refused under the lowest and highest of them. Please also check that a version 5 value in the registry loads and is stored as version 6 at the next save.

ReadStyleString is documented to read versions 1 to 4 by position and versions 5 to 9 in fields, while the writer always uses the signature "Mervak6:". Tests that take their text from StyleStringOf therefore only see version 6. The list of malformed strings has the same bias: its field entries, such as "Mervak6:EFF#10#2000000000#END#", start with version 6, and the entry after them moves on to the positional "Mervak1:5,30,0,2,0,,257,". The choice between the two forms depends on the version digit, and its boundary lies between 4 and 5, right next to a value that is not exercised.

The risk is concrete. If the reader compared the digit wrongly and sent version 5 down the positional path, a text starting "Mervak5:OPT#11#-2147483633" would probably fail at its first value, because "OPT#11#..." is not a decimal. A user with such a value in the registry would get an error instead of their colours. Today no check would notice, since that prefix is not fed to the reader. With the new lines, the same mistake raises ESyntaxMemo inside a test that expects a clean read.

I build the other versions from the writer's own output instead of typing long strings by hand. SetEveryField already moves the settings away from their defaults, including texts that hold "#" and a gutter font name that holds "#END#". Replacing one character turns that output into the same fields under another version. The digit sits at index 6, directly after the six letters of "Mervak", so a small helper, WithVersion, replaces one character there. A handwritten literal per version would cover fewer fields and would have to be maintained separately.

For the comparison I write the settings back after each read. The writer gives version 6 whatever was read, so StyleStringOf(read) has to equal the original text for each version from 5 to 9. For version 9, the reader gets "Mervak9:OPT#11#..." and the expected result is the unchanged "Mervak6:OPT#11#..." text. A field that is lost or shifted leaves a default behind and shows up as a difference. Each pass starts from a fresh TSM_Settings, so one version cannot hide a fault in the next, and SCOPED_TRACE names the version that failed.

The helper itself could go wrong quietly. If it left the digit alone, all five passes would read version 6 and succeed. I therefore assert that the text starts with the version asked for, followed by ":OPT#11#", before it is read. The 11 is the length of "-2147483633", the options value that SetEveryField sets. This also confirms that the replacement touched only the digit and not the colon or the first tag.

For refusals I add two entries to the existing list, one at each end of the range. "Mervak5:TBD#1#0#END#" has a default tab of 0, and "Mervak9:FON#99#Arial#END#" claims 99 characters where far fewer follow. Both rules are documented without any tie to a version. These entries alone would also pass if the reader refused versions 5 and 9 outright, so they only mean something next to the successful reads. I see no need to repeat the whole list for each version, because two different rules at the two ends are enough.

The registry path deserves its own test, because that is where a string of another version would be met in practice. I plant the full text as version 5 under "Highlighting - Test Documents", load it through the parser's own key and compare the settings. Then I save and read the value back from the registry. It must equal the writer's text, which starts with "Mervak6:", so this pins both the load and the upgrade at the next save. No key map is planted, because the test is about the highlighting value alone.

Nothing in the program has to change, since these checks follow from the documented behaviour of ReadStyleString and SaveToRegistry. The expected texts all come from StyleStringOf, so a later field added to the writer is picked up without touching the new tests. If the writer moves to a higher version, the comparisons still hold, because they do not spell out the digit 6.

@@ -80,6 +80,14 @@
     }
 }
 
+// Text, a style string as the writer gives it, under another version digit. Versions 5 to 9 all
+// hold their values in fields, so the rest of the text stays valid.
+QString WithVersion(QString Text, int Version)
+{
+    // The digit follows the six letters of "Mervak".
+    return Text.replace(6, 1, QString::number(Version));
+}
+
 TEST(StyleString, EveryFieldAndAllStylesRoundTrip)
 {
     TSM_Settings written;
@@ -111,6 +119,23 @@
     }
 }
 
+// The writer gives one version only, but the reader takes each version from 5 to 9 as fields.
+TEST(StyleString, EveryVersionInFieldsReadsAlike)
+{
+    TSM_Settings written;
+    SetEveryField(written);
+    const QString text = StyleStringOf(written);
+    for (int version = 5; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        const QString versioned = WithVersion(text, version);
+        ASSERT_TRUE(versioned.startsWith(QStringLiteral("Mervak%1:OPT#11#").arg(version)));
+        TSM_Settings read;
+        ReadStyleString(read, versioned);
+        // The writer's version does not depend on the one read, so equal texts mean equal fields.
+        EXPECT_EQ(StyleStringOf(read), text);
+    }
+}
+
 TEST(StyleString, MalformedStringsAreRefused)
 {
     // The cases cover an empty string, a signature with no version, version 0, a wrong signature
@@ -128,6 +153,8 @@
         "Mervak6:TBD#2#-4#END#",
         "Mervak6:EFF#9#1,256,0,0;#END#",  // a style above 255
         "Mervak6:EFF#10#2000000000#END#", // more styles than there are
+        "Mervak5:TBD#1#0#END#",           // the same rules in the lowest version in fields
+        "Mervak9:FON#99#Arial#END#",      // and in the highest
         "Mervak1:5,30,0,2,0,,257,",
         "Mervak6:TBC#3#9 3#END#",                           // tab columns out of order
         "Mervak2:5,30,0,2,9,ab,",                           // a string past the end
@@ -369,6 +396,22 @@
     EXPECT_EQ(StyleStringOf(parser_.Settings()), before);
 }
 
+// A value stored as version 5 loads like any other, and the next save writes the writer's version.
+TEST_F(ParserRegistry, AnOlderVersionInFieldsLoadsAndIsSavedAsTheWritersOwn)
+{
+    TSM_Settings written;
+    SetEveryField(written);
+    const QString text = StyleStringOf(written);
+    WriteValue("Highlighting - Test Documents", WithVersion(text, 5));
+    parser_.LoadFromRegistry(true, QString());
+    EXPECT_EQ(StyleStringOf(parser_.Settings()), text);
+    parser_.SaveToRegistry();
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(QString::fromLatin1(Key)));
+    EXPECT_EQ(registry.ReadString("Highlighting - Test Documents"), text);
+}
+
 TEST_F(ParserRegistry, KeyAssignmentsWithoutTheLeadingSignatureAreIgnored)
 {
     const QByteArray keyMap = KeyMapBytes(parser_.Settings());
